When a packed help text is loaded into a styled record, its style table is taken over exactly as the data brings it. Use counts that do not match the text's runs, styles that no run uses and stray bytes after either image all end up in the record. The record should instead hold only the styles its runs use, in their original order, each with a use count equal to its number of runs, with run indexes and style count to match and no leftover bytes. Look, text, rejection of bad data and the record's own handles should stay as they are.

For a styled record, the packed loader decodes both images, but only as a check. `DecodeStyleRecord` has to accept the record image, `DecodeStyleTable` has to accept the table, and the decoded table is then thrown away. What reaches the record is the raw bytes: `FillHandle` copies `recordImage` and `tableImage` into the record's handles at the sizes the data claims.

That leaves a gap between valid and true. The style-table layout defines an entry's use count as the number of runs that use it, and the loader never compares that number with the runs. It also accepts entries that no run refers to, and any bytes after the last entry. The text layer probably consults the use count when a later style change decides whether an entry is still needed, so a wrong count can matter long after loading. That part is an inference about the layer and not something these lines establish.

Take a table with three entries A, B and C, each claiming a use count of 1, and three runs with style indexes 2, 0 and 2. Today the record receives all three entries with counts 1, 1 and 1 and a style count of 3, although C has two runs and B has none. With the new behaviour the table is A with count 1 followed by C with count 2, the style count is 2, and the runs carry indexes 1, 0 and 1. At 20 bytes per entry, the table handle shrinks from 60 bytes to 40, and every run still resolves to the same font, face, size and colour.

The decoded values are already at hand, so I keep them and work on them before anything is written. A helper, `KeepUsedStyles`, counts the runs for each entry, collects the entries with a count above 0 in their existing order, and remembers the new index of each one. It then renumbers the runs and sets the style count. Keeping the order means that a table with no unused entries keeps all its indexes.

I considered patching only the use counts inside a copy of the raw table. That would correct the numbers, but the unused entries would stay with a count of 0 and the style count would still include them. It would also put a byte offset of the table layout into this file. `EncodeStyleRecord` and `EncodeStyleTable` already know both layouts, so rebuilding the bytes through them is cleaner, and it drops trailing bytes without extra code.

Encoding the record image also changes where the handle references are set. At present the foreign image is copied in first, and `WriteStyleRecordHandles` then overwrites its three references under a lock. Since I have the decoded image, I assign the record's own style table, line heights and null style to it before encoding. The separate locking step then has no purpose, and neither do the variables `ownHeights` and `ownNullStyle`. `ownTable` stays, because the fill and the restore both need it.

The order of the failure checks matters, because a refused text must leave the record alone. All decoding, counting and encoding happens before the first `FillHandle`, and the check of the record's own image stays ahead of it too. If filling a style handle fails later, the existing restore from `oldText`, `oldRecord` and `oldTable` still applies, because those copies are made from the record and not from the incoming data.

The helper indexes a vector by the run's style index, so it returns false when an index has no entry, and the loader refuses the text. The decoder is documented to demand indexes below the style count, so this should not reject anything that loads today. Converting the `int16_t` to `size_t` turns a negative value into a very large one, so a single comparison covers both ends. The new style count cannot exceed the old one, so it still fits in 16 bits.

Data that is already tidy should come out the same. With two entries, one run each and counts of 1, the helper finds nothing to drop or correct, and the encoded images carry the same styles and runs. The only other bytes that can differ are the pad byte of an entry, which the layout defines as 0, and the closing run entry, whose index is defined as 0. A plain record has no style record, so it never enters this branch and only its text is replaced.

A test should load the three-entry example into a styled record, decode the images from the record's handles, and expect two entries with counts 1 and 2, run indexes 1, 0 and 1, and the record's original three handle numbers. It should also append a few bytes to the table image and expect the same handle sizes as without them. A tidy text loaded beside these should keep its style count and indexes, which pins down that the clean-up does nothing when there is nothing to clean.

@@ -122,6 +122,33 @@
   return bytes;
 }
 
+/// Makes a packed text's styles fit its runs: keeps the entries some run
+/// uses, in their order, each with the number of its runs as its use count,
+/// and points the runs at them. False when a run names no entry.
+bool KeepUsedStyles(tbport::StyleRecordImage* image,
+                    std::vector<tbport::StyleTableEntry>* entries) {
+  std::vector<int32_t> useCounts(entries->size(), 0);
+  for (const tbport::StyleRunEntry& run : image->runs) {
+    const auto index = static_cast<size_t>(run.styleIndex);
+    if (index >= useCounts.size()) return false;
+    ++useCounts[index];
+  }
+  std::vector<tbport::StyleTableEntry> used;
+  std::vector<int16_t> newIndexes(entries->size(), 0);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (useCounts[i] == 0) continue;
+    newIndexes[i] = static_cast<int16_t>(used.size());
+    used.push_back((*entries)[i]);
+    used.back().useCount = useCounts[i];
+  }
+  for (tbport::StyleRunEntry& run : image->runs) {
+    run.styleIndex = newIndexes[static_cast<size_t>(run.styleIndex)];
+  }
+  image->styleCount = static_cast<int16_t>(used.size());
+  entries->swap(used);
+  return true;
+}
+
 /// Resizes the handle and fills it; false (the handle as it was, or at least
 /// resized back) when it cannot take the bytes.
 bool FillHandle(ToolboxHandle handle, const uint8_t* bytes, int32_t count) {
@@ -203,14 +230,15 @@
 
   const ToolboxHandle styleRecord = tbport::GetStyleRecord(record);
   ToolboxHandle ownTable = 0;
-  ToolboxHandle ownHeights = 0;
-  ToolboxHandle ownNullStyle = 0;
   Bytes oldRecord;
+  Bytes newRecord;
+  Bytes newTable;
   if (styleRecord) {
     // The images must describe this text with the table they come with.
-    const auto image = tbport::DecodeStyleRecord(recordImage, recordSize, textLength);
+    auto image = tbport::DecodeStyleRecord(recordImage, recordSize, textLength);
     if (!image) return false;
-    if (!tbport::DecodeStyleTable(tableImage, tableSize, image->styleCount)) return false;
+    auto entries = tbport::DecodeStyleTable(tableImage, tableSize, image->styleCount);
+    if (!entries || !KeepUsedStyles(&*image, &*entries)) return false;
     // The record's own references, as the record last wrote them.
     oldRecord = HandleBytes(styleRecord);
     const auto own = tbport::DecodeStyleRecord(oldRecord.data(),
@@ -218,26 +246,26 @@
                                                fields->length);
     if (!own) return false;
     ownTable = own->styleTable;
-    ownHeights = own->lineHeights;
-    ownNullStyle = own->nullStyle;
+    image->styleTable = ownTable;
+    image->lineHeights = own->lineHeights;
+    image->nullStyle = own->nullStyle;
+    newRecord = tbport::EncodeStyleRecord(*image, textLength);
+    newTable = tbport::EncodeStyleTable(*entries);
   }
 
   const Bytes oldText = HandleBytes(fields->text);
   if (!FillHandle(fields->text, text, textLength)) return false;
   if (styleRecord) {
     const Bytes oldTable = HandleBytes(ownTable);
-    const bool filled = FillHandle(styleRecord, recordImage, recordSize) &&
-                        FillHandle(ownTable, tableImage, tableSize);
+    const bool filled =
+        FillHandle(styleRecord, newRecord.data(), static_cast<int32_t>(newRecord.size())) &&
+        FillHandle(ownTable, newTable.data(), static_cast<int32_t>(newTable.size()));
     if (!filled) {
       FillHandle(fields->text, oldText.data(), static_cast<int32_t>(oldText.size()));
       FillHandle(styleRecord, oldRecord.data(), static_cast<int32_t>(oldRecord.size()));
       FillHandle(ownTable, oldTable.data(), static_cast<int32_t>(oldTable.size()));
       return false;
     }
-    void* image = tbport::HLock(styleRecord);
-    tbport::WriteStyleRecordHandles(static_cast<uint8_t*>(image), recordSize, ownTable, ownHeights,
-                                    ownNullStyle);
-    tbport::HUnlock(styleRecord);
   }
   fields = tbport::Record(record);
   fields->length = static_cast<int16_t>(textLength);
